The hotkey tests check a switched-off answer key, but PressesThatDoNothing has no such check for the decline key. Nor does it show that each switch affects its own key alone, or that a key works again once its switch is back on without being registered anew. Please cover these cases, so that a mix-up between the two switches cannot go unnoticed.

PressesThatDoNothing treats the two keys unequally. The answer key is pressed while isAcceptCallEnabled is false, the log is checked for the absence of _handleCallPickupHotkey, and the flag is then set back to true. The decline key is only pressed with the call engine closed, and that stops it for a different reason. If a press of D ignored isDeclineEndCallEnabled, this test would still pass.

HotkeyService promises more than that. It reads the settings at each press and calls back only while the combination is switched on, so turning a key on or off needs no new registration. I want that promise checked from the main window's side, where a user feels it: one key goes silent, the other keeps working, and the silent one returns as soon as its switch is on.

In PressesThatDoNothing I add a block for D next to the one for A. It sets isDeclineEndCallEnabled to false, presses D and expects no _handleCallDeclineEndHotkey in the log. I do not assert the service's own message for a disabled decline key, because its exact wording still has to be checked and the outcome matters more. The flag must go back to true afterwards, since the closed-engine block presses D and expects a line from the handler. The closing checks on calls.added and bars then cover four presses instead of three, so the comment that counts them changes too.

The independence of the switches needs presses that do something, which does not fit a test whose final checks demand empty lists. So I give it a test of its own, SwitchingAKeyOffAndOnNeedsNoNewRegistration. With incoming call c1 ringing and only the answer switch off, pressing A and then D must give just "decline c1+". With the switches reversed, pressing D and then A must give just "accept c1+". If the two flags were swapped in the service, the first pair would give "accept c1+" instead and the test would fail. The bars are not cleared between the two halves, so they must read "Call ended" and then "Call answered", with no message from either silent press. Calls only records events, so c1 is still ringing for the second half.

Re-registration is the remaining point. I could call reRegisterHotkeys after each change of a flag, but that would hide exactly the dependency I want to exclude. Instead I compare the size of platform->identifiers, which gains an entry with every registration, before the first change and after the last press. Comparing usages() would be weaker, because a key that is released and registered again leaves the same list. The press helper also asserts that the key is registered, so a service that dropped a disabled combination would fail there. No program code has to change, because these checks describe behaviour that the service already documents.

@@ -312,6 +312,15 @@
         settings.value.hotkeysSettings.isAcceptCallEnabled = true;
     }
     {
+        // The decline key has a switch of its own, and c1 is there to be declined.
+        settings.value.hotkeysSettings.isDeclineEndCallEnabled = false;
+        CapturedLog log;
+        press(kD);
+        EXPECT_FALSE(log.contains("_handleCallDeclineEndHotkey"));
+        // Switched back on for the press of D below.
+        settings.value.hotkeysSettings.isDeclineEndCallEnabled = true;
+    }
+    {
         // c1 is still ringing, so it is the closed engine alone that keeps the answer key from
         // accepting it.
         calls.closed = true;
@@ -321,9 +330,35 @@
         EXPECT_TRUE(log.contains("_handleCallPickupHotkey: VoIPBloc is closed"));
         EXPECT_TRUE(log.contains("_handleCallDeclineEndHotkey: VoIPBloc is closed"));
     }
-    // Nothing is cleared in between, so these two checks cover all three presses.
+    // Nothing is cleared in between, so these two checks cover all four presses.
     EXPECT_TRUE(calls.added.empty());
     EXPECT_TRUE(bars.empty());
+}
+
+TEST_F(CoreBlocHotkeysTest, SwitchingAKeyOffAndOnNeedsNoNewRegistration)
+{
+    make();
+    ringing({call("c1", in, Incoming::progress)});
+    const auto registrations = platform->identifiers.size();
+    auto& keys = settings.value.hotkeysSettings;
+
+    // Only the answer key is off: the decline key still acts on the same call.
+    keys.isAcceptCallEnabled = false;
+    press(kA);
+    press(kD);
+    EXPECT_EQ(describe(calls.added), (Strings{"decline c1+"}));
+
+    // The other way round: the answer key works again at once.
+    calls.added.clear();
+    keys.isAcceptCallEnabled = true;
+    keys.isDeclineEndCallEnabled = false;
+    press(kD);
+    press(kA);
+    EXPECT_EQ(describe(calls.added), (Strings{"accept c1+"}));
+
+    // One message for each press that acted, none for the two that did not.
+    EXPECT_EQ(bars, (Strings{"Call ended", "Call answered"}));
+    EXPECT_EQ(platform->identifiers.size(), registrations);
 }
 
 TEST_F(CoreBlocHotkeysTest, WithoutSystemWideKeysOneLineIsLogged)
